The interface lookup tests check names only against a network that stays as it was built. A lookup that kept an earlier answer for a name, or stayed tied to the interface that first carried it, would still pass, and the daemon could then work with the wrong MAC address. Please cover interfaces that change between two lookups. A name taken over by another interface must give that interface's MAC, and the renamed interface must be found under its new name only. A changed MAC must show in the next lookup, and a deleted interface must no longer be found.

The present table in MacByName pairs names with a result and a MAC: eth2, eth3 and eth2.100 are expected to answer 0 with their own addresses, while eth2.200, bond0 and gone1 are expected to answer -1. Each row describes one fixed state of the network. Nothing in the table says what a name should give once the interface behind it has changed, so that part of the behaviour is not pinned down.

This matters because of how the lookup is described. The declaration of systemInterfaceMac says that it takes the interface's index, confirms the name with SIOCGIFNAME and then reads the address with SIOCGIFHWADDR. That is a chain from name to index to address, and each link can go stale if somebody later keeps an index or a MAC between calls. A table over a fixed network cannot notice this, because the kept answer and the fresh answer are the same there.

I want two new cases, each of which looks a name up first, changes the interface, and looks the name up again. The first lookup is essential and not just a warm-up: without it, a lookup that remembers its answers would have nothing to remember, and the case would pass for the wrong reason. It is an ASSERT_EQ, since the later checks mean little if the starting state is already wrong.

The rename case moves eth2 to tmp0 and then gives the name eth2 to the former eth3. Take the name eth2 as the example. In the present table it is only ever expected to give 02:11:22:33:44:55, and a lookup stuck on the first interface gives exactly that. After the rename the expected answer is 02:11:22:33:44:66, so the stuck lookup fails. The name eth3 must then be refused, and tmp0 must give 02:11:22:33:44:55. Reusing a name that was already looked up is stronger than renaming to a fresh one, because both an old index and an old MAC would show up as a wrong value.

The second case works on eth2.100. It starts at 02:11:22:33:44:77, is set to 02:11:22:33:44:88, and the next lookup must give the value ending in 88. Here the name stays the same and only the address moves, so this isolates a remembered MAC from a remembered index. The interface is then deleted and the name must be refused. A last check that eth2 still gives 02:11:22:33:44:55 makes sure that the refusal belongs to the deleted name and is not a lookup that fails for everything.

The rename needs one piece of care. Some kernels refuse to rename an interface that is up, and the fixture probably brings eth2 up, so the case sets eth2 down before it renames it. The order of the renames matters too, since eth2 has to be free before eth3 can take it. The lookup itself should not depend on the link state, as reading a hardware address does not need the interface to be up.

For these step-by-step checks the table form is awkward, because every step would need its own array and loop. I prefer a small helper, macOf, that returns the MAC as an optional, empty when the lookup refuses the name. An optional alone would hide the exact return value, so the helper also expects the result to be either 0 or -1. That keeps the contract of the declaration in force in the new cases, and a stray value such as 1 still fails. MacByName keeps its explicit result column, which already states the return value for each name.

The three addresses would otherwise be spelled out again in each case, so I name them once as constants and let the first three table rows use the same constants. The values stay the same, so those rows expect what they expect today. The file also uses std::array and std::uint8_t without including their headers itself, and since the helper and the constants lean further on both, I include them along with the header for std::optional.

When an ip command fails in the middle of a case, run_commands returns the text of that command and an empty string otherwise. Comparing it with "" under ASSERT_EQ stops the case there and shows which command failed, so the later checks do not report misleading MAC mismatches. The changes act on interfaces inside the test thread's own namespace, so the statement at the top of the file that nothing outside is touched remains true. I extend that comment to say that some cases change the interfaces between lookups.

@@ -1,14 +1,18 @@
 // The interface lookup of the start-up on real interfaces: the test thread moves into a network
 // namespace of its own with veth pairs named as on the card, so nothing outside it is touched.
+// Some cases rename, readdress or delete an interface between two lookups.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,19 @@
 namespace {
 
 using Mac = std::array<std::uint8_t, 6>;
+
+// The addresses SetUp gives eth2, eth3 and eth2.100.
+constexpr Mac kEth2Mac = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+constexpr Mac kEth3Mac = {0x02, 0x11, 0x22, 0x33, 0x44, 0x66};
+constexpr Mac kVlanMac = {0x02, 0x11, 0x22, 0x33, 0x44, 0x77};
+
+// The MAC the lookup gives for the name at this moment; empty when it answers -1.
+std::optional<Mac> macOf(const char* name) {
+  Mac mac{};
+  const int result = systemInterfaceMac(name, mac);
+  EXPECT_TRUE(result == 0 || result == -1) << name << ": " << result;
+  return result == 0 ? std::optional<Mac>(mac) : std::nullopt;
+}
 
 class InterfaceLookupNetns : public ::testing::Test {
  protected:
@@ -60,9 +77,9 @@
     int result;
     Mac mac;
   } cases[] = {
-      {"eth2", 0, {0x02, 0x11, 0x22, 0x33, 0x44, 0x55}},
-      {"eth3", 0, {0x02, 0x11, 0x22, 0x33, 0x44, 0x66}},
-      {"eth2.100", 0, {0x02, 0x11, 0x22, 0x33, 0x44, 0x77}},
+      {"eth2", 0, kEth2Mac},
+      {"eth3", 0, kEth3Mac},
+      {"eth2.100", 0, kVlanMac},
       {"eth2.200", -1, {}},
       {"bond0", -1, {}},
       {"gone1", -1, {}},
@@ -77,5 +94,30 @@
   }
 }
 
+// A name answers for the interface that carries it now, not for the one that carried it before.
+TEST_F(InterfaceLookupNetns, MacFollowsRename) {
+  ASSERT_EQ(macOf("eth2"), kEth2Mac);
+  // An interface that is up may refuse a new name, so eth2 goes down first.
+  ASSERT_EQ(kit::run_commands({
+                {"ip", "link", "set", "eth2", "down"},
+                {"ip", "link", "set", "eth2", "name", "tmp0"},
+                {"ip", "link", "set", "eth3", "name", "eth2"},
+            }),
+            "");
+  EXPECT_EQ(macOf("eth2"), kEth3Mac);
+  EXPECT_EQ(macOf("tmp0"), kEth2Mac);
+  EXPECT_FALSE(macOf("eth3").has_value());
+}
+
+// Neither a new address nor a deletion leaves the earlier answer behind.
+TEST_F(InterfaceLookupNetns, MacChangedThenDeleted) {
+  ASSERT_EQ(macOf("eth2.100"), kVlanMac);
+  ASSERT_EQ(kit::run_commands({{"ip", "link", "set", "eth2.100", "address", "02:11:22:33:44:88"}}), "");
+  EXPECT_EQ(macOf("eth2.100"), (Mac{0x02, 0x11, 0x22, 0x33, 0x44, 0x88}));
+  ASSERT_EQ(kit::run_commands({{"ip", "link", "del", "eth2.100"}}), "");
+  EXPECT_FALSE(macOf("eth2.100").has_value());
+  EXPECT_EQ(macOf("eth2"), kEth2Mac);
+}
+
 }  // namespace
 }  // namespace ptpgm
